A cell whose text is too wide for its column in the high-score list shows the whole text as a tooltip. A column heading does not: when the user narrows the "Longest Word" column until its title no longer fits, hovering over the title shows nothing, so there is no way to read it without widening the column again. Headings that do not fit should give their whole title as a tooltip, in the same form as the cells, and headings that fit should give none. The tooltips of cells must stay exactly as they are.

The gap is in headerData. Its single guard returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole never gets as far as the titles. QHeaderView asks the model for that role when the mouse rests on a section, and it shows a tooltip only if the answer is valid. A title that is clipped by a narrow column is therefore simply lost to the user.

The cells already have the behaviour I want. In data, the Qt::ToolTipRole case measures the text in the view's font, subtracts the margins from the column width, and returns the escaped text inside a qt element when the text is wider than what remains. Headings should follow the same rule, and the question is how much of that code the two can share.

The comparison and the wrapping are the same for both, so I move them into one helper, CutTip, which takes the text, the font and the available width. It returns an empty QVariant when the text is empty or fits. Keeping one copy of the escaping matters, because a player's name must never be interpreted as markup. The titles are fixed strings and do not need escaping, but sending them through the same helper costs nothing and keeps the two kinds of tooltip identical in form.

The available width is not the same for both, and this is the part that a quick copy would get wrong. A cell loses twice the focus frame margin plus one pixel on each side, which the present code computes from PM_FocusFrameHMargin. A header section is laid out with PM_HeaderMargin on each side instead, and it is drawn in the header's own font, which a style or an application font rule may make different from the view's. So I write two small functions, CellRoom and HeaderRoom, and each one asks the widget that does the drawing.

A pair of numbers shows why. Suppose the focus frame margin is 2, the header margin is 4 and the column is 100 pixels wide. A cell has 100 - 6 = 94 pixels for its text, while the heading has 100 - 8 = 92. A title that measures 93 pixels would pass as fitting under the cell's rule, although the header cuts it. With HeaderRoom it gets its tooltip.

Now take "Longest Word" at an assumed 80 pixels in a column of 70, with the same header margin of 4. Under the present lines, headerData returns an empty QVariant for Qt::ToolTipRole, as it does at every width. Under the new lines the available width is 62, the title is wider than that, and the result is "<qt>Longest Word</qt>". If the user widens the column to 100, the available width is 92, the title fits, and the answer is empty again, so no tooltip repeats what is already readable.

An alternative is to return the title as the tooltip regardless of the width. That would need no measuring at all, but it would pop up a copy of a fully visible heading on every hover, and it would contradict the rule that the cells follow. Another alternative is to set a minimum section width on the header, so that titles are never cut. That belongs to the code that owns the view, and it would take away the user's freedom to narrow a column. The model already borrows the view for precisely this measurement, so answering here is the smaller step.

For the cells, the result has to stay the same. The present condition gives a tooltip when the advance is strictly greater than the column width minus the margins. CutTip tests the opposite, less than or equal, and returns early, so a text of exactly 94 pixels in the 100-pixel example still gives no tooltip and one of 95 still does. An empty text gave no tooltip before, and it gives none now, because CutTip checks for it first. The null check on view_ stays in data, since the pointer has to be dereferenced before CellRoom can run.

headerData needs the same null check, but only for the tooltip. A model built without a view must still return its titles for Qt::DisplayRole. That is why I drop the role from the guard and switch on it afterwards, with a default that returns an empty QVariant for every other role. The guard keeps its orientation and range conditions, so a vertical header or a section outside 0 to 2 still gets an empty answer and the titles array is never indexed out of bounds.

I do not reserve space for a sort indicator in HeaderRoom. The rows are kept in HighscoreBefore order and a row's position is its rank, so a list that the user sorts by clicking a heading would contradict the model. The view probably never shows an indicator, and handling one here would be code without a use.

QHeaderView needs its own include, because QTreeView only declares the pointer type that header() returns, while HeaderRoom and headerData call its members. The comment at the top of the file and the one above the constructor both speak of data alone, so they have to mention headerData and the header's font and style as well. The callers in uHighscore.cpp fill and clear the model and ask for SpokenRow, and none of those functions are involved.

A test should attach the model to a QTreeView and compare the headerData tooltip with the title measured in the header's font. It should read the width back through columnWidth, since the header may enforce a minimum section size or stretch the last section. It should pin down a title that does not fit, one that fits, and the exact boundary, where advance and available width are equal and no tooltip is due. A model with a null view should give no heading tooltip yet still return "Score" for Qt::DisplayRole. For the cells, a name such as "<b>Kay" in a narrow column should still come back escaped, which guards the code that moves into CutTip.

@@ -2,10 +2,12 @@
  * Feeds a tree view from a list of rows kept in HighscoreBefore order, so a row's position is also
  * its rank. SetRows and Clear replace the contents inside a model reset, while Add inserts a
  * single row and leaves the rest in place. Views read back through data, which takes its text from
- * Column and adapts it to the role asked for.
+ * Column and adapts it to the role asked for, and through headerData for the titles. Both give the
+ * whole of a text that its column cuts as a tip, by way of CutTip.
  */
 #include "highscoremodel.h"
 
+#include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
 
@@ -23,10 +25,37 @@
     }
 }
 
+// The tip for a text drawn in font with room pixels to spare for it: the whole text when it is
+// wider than that, nothing when it fits. Never as markup: names are the player's own text.
+QVariant CutTip(const QString& text, const QFont& font, int room)
+{
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {};
+    return QVariant(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Room for the text of a cell, which loses some on both sides: a frame margin of 2 gives
+// 2 * (2 + 1) = 6, so a 100-pixel column fits 94 pixels of text.
+int CellRoom(const QTreeView& view, int column)
+{
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    return view.columnWidth(column) - margins;
+}
+
+// Room for the title over a column. The header has a margin of its own: one of 4 leaves 92 pixels
+// of a 100-pixel column.
+int HeaderRoom(const QTreeView& view, int column)
+{
+    const QHeaderView* header = view.header();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return view.columnWidth(column) - margins;
+}
+
 }  // namespace
 
-// The view is only borrowed, and data reads its style, font and column widths on each tooltip
-// request. With a null view there are no tips.
+// The view is only borrowed. On each tooltip request data reads its style, font and column widths,
+// and headerData reads the column widths with the style and font of its header. With a null view
+// there are no tips.
 HighscoreModel::HighscoreModel(const QTreeView* view, QObject* parent)
     : QAbstractTableModel(parent)
     , view_(view)
@@ -58,19 +87,11 @@
         case 2: return text.isEmpty() ? text : QStringLiteral("longest word ") + text;
         default: return text;
         }
-    case Qt::ToolTipRole: {
-        // The view cuts a text too long for its column with "…"; the whole of it comes as a tip,
-        // never as markup: names are the player's own text.
-        if (!view_ || text.isEmpty())
+    case Qt::ToolTipRole:
+        // The view cuts a text too long for its column with "…"; the whole of it comes as a tip.
+        if (!view_)
             return {};
-        // Room the text loses on both sides: a frame margin of 2 gives 2 * (2 + 1) = 6, so a
-        // 100-pixel column fits 94 pixels of text.
-        const int margins = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
-        const QFontMetrics metrics(view_->font());
-        return metrics.horizontalAdvance(text) > view_->columnWidth(index.column()) - margins
-            ? QVariant(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"))
-            : QVariant();
-    }
+        return CutTip(text, view_->font(), CellRoom(*view_, index.column()));
     default: return {};
     }
 }
@@ -78,9 +99,18 @@
 QVariant HighscoreModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QString titles[] = {QStringLiteral("Score"), QStringLiteral("Name"), QStringLiteral("Longest Word")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3)
         return {};
-    return titles[section];
+    const QString& title = titles[section];
+    switch (role) {
+    case Qt::DisplayRole: return title;
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title as it does its cells, so the title gets a tip as well.
+        if (!view_)
+            return {};
+        return CutTip(title, view_->header()->font(), HeaderRoom(*view_, section));
+    default: return {};
+    }
 }
 
 QString HighscoreModel::SpokenRow(int row) const
